The tests for vantu_memcpy_s and vantu_sprintf_s install one and the same handler in the mem slot and the str slot. A report that goes through the wrong slot therefore looks exactly like a correct one, and the suite passes. I want a fixture test to fail when a report reaches the handler that belongs to the other function. I also want tests that each setter returns the handler it replaces and leaves the other slot alone. The default handler's output should be checked for vantu_sprintf_s as well, and again after replaced handlers are put back.

The library has two handler slots. The header says that vantu_set_mem_handler replaces the handler consulted by vantu_memcpy_s, and that vantu_set_str_handler replaces the one consulted by vantu_sprintf_s. That separation is part of the contract, because a program may want to treat a failed copy differently from a cut-off string. The tests should be able to notice when the separation breaks.

At present they cannot. SetUp passes RecordReport to both setters, and RecordReport checks only that context is null before it pushes the message and the code into g_reports. Nothing in a Report says which slot delivered it. If vantu_memcpy_s consulted the str slot by mistake, the recorded data would be the same as in the correct case.

Take a copy of 3 bytes into a destination of capacity 2. The call should return 403 and report "vantu_memcpy_s: smax exceeds dmax". Suppose the library sends that report through the str slot. Under the present lines RecordReport runs anyway, g_reports receives that message with code 403, and there is no failure. The result is the same when the report goes through the mem slot, so the mistake stays hidden.

The cause is the shared function pointer, so the first step is to give each slot its own handler. I introduce RecordMemReport and RecordStrReport with the signature that vantu_safe_api_handler_t requires. Both forward to RecordReport and pass the name of the function whose faults belong to their slot. RecordReport keeps the null check on context and still appends to g_reports, so a test that reads that vector finds the same message and code as before.

The check itself can live in RecordReport, because the expected messages start with the name of the reporting function, followed by a colon and a space. RecordReport compares the beginning of the message with the name it is given plus those two characters. I include the colon and the space so that a longer function name with the same beginning would not be accepted.

With the misrouted copy from above, RecordStrReport now runs and passes "vantu_sprintf_s". RecordReport takes the first 17 characters of the message, "vantu_memcpy_s: s", compares them with "vantu_sprintf_s: ", and the running test fails. When the same report goes through the mem slot, the first 16 characters are "vantu_memcpy_s: ", which match, and nothing else changes for the test.

The obvious alternative is a slot field in Report, with an assertion on it in every test that expects a report. I decide against it because each of those tests would need one more line, and a test written later could easily forget it. Checking at the point of delivery covers every fixture test that leaves the recording handlers installed, including the MemcpyCases table. It also follows the pattern of the context check, which already sits in the handler for the same reason.

The check is an EXPECT, not an ASSERT, so the report is still stored after a mismatch. The test can then go on to compare message and code, and the output shows both problems at once. Taking substr from position 0 is also safe for a message shorter than the prefix: it yields the whole message, and the comparison fails in the ordinary way.

The setters need tests of their own. SetUp relies on their return value for restoring the previous handlers, but it stores that value without checking it. For each slot I install a replacement handler and expect to get back the recording handler that SetUp installed. After a fault I expect the report at the replacement and none in g_reports. Then I reinstall the recording handler, expect the replacement back, and cause a second fault that must arrive in g_reports.

The replacement needs somewhere separate to write, otherwise the test could not tell which handler ran. I give it its own vector, g_replacementReports, and SetUp clears it together with g_reports so that nothing carries over between tests. The replacement does not check the message prefix, because it is installed in the mem slot in some tests and in the str slot in others. It does keep the check that context is null.

Replacing one handler must also leave the other slot alone. A setter that wrote to both slots would still return the right previous handler and would still receive its own function's faults. So I add a test for each direction: replace the mem handler and cause a vantu_sprintf_s fault, then replace the str handler and cause a vantu_memcpy_s fault. Each time the report must be in g_reports, and g_replacementReports must be empty. TearDown is meant to put the earlier handlers back, so these tests need no cleanup of their own.

The default handler is checked today only through vantu_memcpy_s, with the line "vantu_safe_api_error_handler: [400] vantu_memcpy_s: dest is NULL". The str slot could start out with no default and that check would not notice. I add the counterpart with a null buffer, which returns -1 and should print code 400 with "vantu_sprintf_s: buffer is NULL". The header describes a single default handler and its format, so the expected line follows from it.

One more test outside the fixture replaces both handlers, puts the returned ones back, and then causes one fault of each function. The captured output must consist of the two default lines in call order. I do not compare the returned pointer with vantu_safe_api_error_handler, because the header promises the printed line but does not say how a slot represents its default. For the same reason I leave out passing null to a setter: its effect is not documented, and a test should not invent one.

Several comments have to follow. The file's opening comment says that both slots point at RecordReport and speaks of a single last test, and the comments on the fixture and on MemcpyCases describe the same routing. I reword them so that they describe separate recording handlers. The library and its header stay untouched, since these tests only pin down behaviour that is already declared.

@@ -1,9 +1,11 @@
 /*
  * Tests the bounds-checked vantu_memcpy_s and vantu_sprintf_s and the way they report errors.
- * SafeApiTest points both handler slots at RecordReport, which appends each report's message and
- * code to g_reports, and puts the previous handlers back afterwards. Each test then checks the
- * return value, the one report expected or none, and which bytes changed. A last test, outside the
- * fixture, checks that the default handler prints one line on standard output.
+ * SafeApiTest gives each handler slot a recording handler of its own and puts the previous handlers
+ * back afterwards. Both recording handlers append a report's message and code to g_reports and check
+ * that the report comes from the function their slot serves. Most tests then check the return value,
+ * the one report expected or none, and which bytes changed; others replace one handler and check
+ * where the reports go. The last tests, outside the fixture, check that the default handler prints
+ * one line per report on standard output.
  */
 #include "safe/safe_api.h"
 
@@ -24,21 +26,48 @@
 // test.
 std::vector<Report> g_reports;
 
-void RecordReport(const char* message, void* context, std::int32_t error) {
+// Reports received by RecordReplacementReport, kept apart so that a test can tell which handler
+// ran. SetUp clears it as well.
+std::vector<Report> g_replacementReports;
+
+// Appends a report to g_reports; function names the one whose faults belong to the calling slot.
+void RecordReport(const std::string& function, const char* message, void* context,
+                  std::int32_t error) {
   // None of the calls here supplies a context, so the handler must receive null.
   EXPECT_EQ(context, nullptr);
+  // Messages start with the name of the reporting function, so a report that went through the wrong
+  // slot fails whichever test caused it.
+  const std::string prefix = function + ": ";
+  EXPECT_EQ(std::string(message).substr(0, prefix.size()), prefix);
   g_reports.push_back({message, error});
 }
 
-// Routes both handler slots to RecordReport for the duration of a test.
+// Recording handler for the mem slot.
+void RecordMemReport(const char* message, void* context, std::int32_t error) {
+  RecordReport("vantu_memcpy_s", message, context, error);
+}
+
+// Recording handler for the str slot.
+void RecordStrReport(const char* message, void* context, std::int32_t error) {
+  RecordReport("vantu_sprintf_s", message, context, error);
+}
+
+// Stands in for either recording handler in the tests of the setters, so it accepts any message.
+void RecordReplacementReport(const char* message, void* context, std::int32_t error) {
+  EXPECT_EQ(context, nullptr);
+  g_replacementReports.push_back({message, error});
+}
+
+// Installs the recording handler of each slot for the duration of a test.
 class SafeApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_reports.clear();
+    g_replacementReports.clear();
     // Each setter returns the handler it replaced; it is kept so that TearDown can restore it and
     // later tests see the default.
-    previousMem_ = vantu_set_mem_handler(RecordReport);
-    previousStr_ = vantu_set_str_handler(RecordReport);
+    previousMem_ = vantu_set_mem_handler(RecordMemReport);
+    previousStr_ = vantu_set_str_handler(RecordStrReport);
   }
   void TearDown() override {
     vantu_set_mem_handler(previousMem_);
@@ -66,8 +95,8 @@
 
 void PrintTo(const MemcpyCase& c, std::ostream* os) { *os << c.name; }
 
-// Takes both the fixture and the parameter interface, so every table case runs with the handlers
-// routed to RecordReport.
+// Takes both the fixture and the parameter interface, so every table case runs with the recording
+// handlers installed and fails if its report goes through the str slot.
 class MemcpyCases : public SafeApiTest, public ::testing::WithParamInterface<MemcpyCase> {};
 
 TEST_P(MemcpyCases, ResultReportAndBytes) {
@@ -160,6 +189,33 @@
   EXPECT_EQ(dest[0], 7);
 }
 
+TEST_F(SafeApiTest, MemcpyReportsToReplacedMemHandler) {
+  unsigned char dest[2] = {7, 7};
+  const unsigned char src[3] = {1, 2, 3};
+  // The setter hands back the handler that SetUp installed.
+  EXPECT_EQ(vantu_set_mem_handler(RecordReplacementReport), &RecordMemReport);
+  EXPECT_EQ(vantu_memcpy_s(dest, 2, src, 3), 403);
+  EXPECT_TRUE(g_reports.empty());
+  ASSERT_EQ(g_replacementReports.size(), 1u);
+  EXPECT_EQ(g_replacementReports[0].message, "vantu_memcpy_s: smax exceeds dmax");
+  EXPECT_EQ(g_replacementReports[0].code, 403);
+
+  // Once put back, the recording handler receives the next fault and the replacement does not.
+  EXPECT_EQ(vantu_set_mem_handler(RecordMemReport), &RecordReplacementReport);
+  EXPECT_EQ(vantu_memcpy_s(dest, 2, src, 3), 403);
+  EXPECT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_replacementReports.size(), 1u);
+}
+
+TEST_F(SafeApiTest, ReplacingMemHandlerLeavesStrHandler) {
+  char buffer[1] = {'x'};
+  vantu_set_mem_handler(RecordReplacementReport);
+  EXPECT_EQ(vantu_sprintf_s(buffer, 0, "%d", 1), -1);
+  EXPECT_TRUE(g_replacementReports.empty());
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].code, 401);
+}
+
 TEST_F(SafeApiTest, SprintfWritesDigitsWhenTheyFit) {
   char buffer[3] = {'x', 'x', 'x'};
   // 171 is 0xab; the two digits and the terminator fill the 3 bytes exactly, and the result counts
@@ -205,6 +261,32 @@
   EXPECT_EQ(vantu_sprintf_s(buffer, 4, "%s", "abc"), 3);
 }
 
+TEST_F(SafeApiTest, SprintfReportsToReplacedStrHandler) {
+  char buffer[2] = {'x', 'x'};
+  // The setter hands back the handler that SetUp installed.
+  EXPECT_EQ(vantu_set_str_handler(RecordReplacementReport), &RecordStrReport);
+  EXPECT_EQ(vantu_sprintf_s(buffer, 2, "%02x", 171u), -1);
+  EXPECT_TRUE(g_reports.empty());
+  ASSERT_EQ(g_replacementReports.size(), 1u);
+  EXPECT_EQ(g_replacementReports[0].message, "vantu_sprintf_s: not enough space");
+  EXPECT_EQ(g_replacementReports[0].code, 406);
+
+  // Once put back, the recording handler receives the next fault and the replacement does not.
+  EXPECT_EQ(vantu_set_str_handler(RecordStrReport), &RecordReplacementReport);
+  EXPECT_EQ(vantu_sprintf_s(buffer, 2, "%02x", 171u), -1);
+  EXPECT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_replacementReports.size(), 1u);
+}
+
+TEST_F(SafeApiTest, ReplacingStrHandlerLeavesMemHandler) {
+  const char src[4] = {};
+  vantu_set_str_handler(RecordReplacementReport);
+  EXPECT_EQ(vantu_memcpy_s(nullptr, 4, src, 4), 400);
+  EXPECT_TRUE(g_replacementReports.empty());
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].code, 400);
+}
+
 TEST(SafeApiDefaultHandler, PrintsOneLineOnStandardOutput) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(vantu_memcpy_s(nullptr, 1, "x", 1), 400);
@@ -214,4 +296,28 @@
             "vantu_safe_api_error_handler: [400] vantu_memcpy_s: dest is NULL\n");
 }
 
+TEST(SafeApiDefaultHandler, SprintfPrintsOneLineOnStandardOutput) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(vantu_sprintf_s(nullptr, 4, "%d", 1), -1);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "vantu_safe_api_error_handler: [400] vantu_sprintf_s: buffer is NULL\n");
+}
+
+TEST(SafeApiDefaultHandler, PrintsAgainAfterHandlersArePutBack) {
+  const vantu_safe_api_handler_t previousMem = vantu_set_mem_handler(RecordMemReport);
+  const vantu_safe_api_handler_t previousStr = vantu_set_str_handler(RecordStrReport);
+  vantu_set_mem_handler(previousMem);
+  vantu_set_str_handler(previousStr);
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(vantu_memcpy_s(nullptr, 1, "x", 1), 400);
+  EXPECT_EQ(vantu_sprintf_s(nullptr, 4, "%d", 1), -1);
+  std::fflush(stdout);
+  // One line per fault, in call order.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "vantu_safe_api_error_handler: [400] vantu_memcpy_s: dest is NULL\n"
+            "vantu_safe_api_error_handler: [400] vantu_sprintf_s: buffer is NULL\n");
+}
+
 }  // namespace
